The save-flow tests start most refused-save cases from a file that holds only the defaults. The check that the live database keeps the defaults therefore passes even if the bad file was read. Start those cases from a save that differs from the defaults, and also refuse a file one byte short and one byte too long. Add cases for the menus' save point, for the auto-save switch being off (including after a quick game), and for the notification after a load. Also check that repaired values reach the file with the next save. Existing checks must stay.

The weakness sits in the starting point of the refusal tests. `FirstStart()` returns the file that the first start writes, and that file is the default database. The tests damage this image and pass it to `ExpectRefused`, which expects row 1 of column 30 in "players" to be 0, with the remark "the defaults". Since the undamaged file also holds 0 there, that check cannot tell a refused file from one that was read.

With concrete values, suppose the loader wrongly copied a truncated save into the live database. Today the cell would read 0 from the file, the expected value is 0, and that line passes. If the save holds 42 in that cell before it is damaged, the same fault gives 42 against an expected 0 and the line fails. The correct behaviour gives 0 in both situations.

So I want a second starting point beside `FirstStart()`: `PlayedSave()`, which does the first start, sets the cell to 42, calls `GameSave` and returns the file. It also expects the result to differ from the file of the first start. If the save wrote nothing, the helper reports it at once, and the later checks do not quietly lose their meaning again.

I leave `FirstStart()` as it is. Putting the 42 into it would be shorter, but its comment promises the defaults written as the save file, and a test that begins with an unplayed save needs exactly that. Two helpers with distinct promises are clearer than one with a parameter.

`ExpectRefused` needs one more step because of this. After `PlayedSave()` the live database itself holds 42, and the helper is meant to act as a new start. I therefore call `ForgetSaveDatabase()` after writing the bad bytes and before `LoadSaveDatabase()`. The value checked then comes from a newly built database and not from what the same process had in memory.

The same reasoning applies to the damaged-defaults test. It compares the file with `save`, and today `save` is the default image. A fault that rewrote the file with good defaults could give the same bytes. With a played save, the comparison shows that the player's own data is still there.

Two tests damage the image with the same pair of assignments, at the middle byte and at byte 40. The notification test needs such an image too, so I move the pair into `Damaged`, which takes the image by value and returns the changed copy. The bytes and positions stay the same, so the kind of damage tested does not change.

For lengths, only a file cut to half is tried now. A comparison that is off by one would still refuse half a file, so I add a file of `image.size() - 1` bytes. I also add a test with one extra NUL byte, because `SaveDataRead` promises success only when the file is exactly the expected size. The damaged and short cases run in a loop that closes the overlays after each round, as the present test does between its two calls, and a `SCOPED_TRACE` gives the length in a failure.

`SaveChanges` is the menus' save point, and its header states a clear contract: 1 when a pending change was saved, 0 when there was nothing to save. The new test calls it three times: with nothing pending, after setting the cell to 42, and once more straight afterwards. The results should be 0, 1 and 0. In between it checks that the file equals the live image, that the HOME button is allowed again and that the worker is released.

The existing switch test ends by reading `AutoSaveEnabled()` and the control mode, and it looks at no file. I add a test in which the switch is off and a change is pending. Both `SaveChanges` and `SaveBeforeClosing` should return 0 and leave the file of the first start byte for byte. After the switch is turned on again, the waiting change should be written and found by a later start. This pins down that the change is postponed and not lost.

A quick game needs its own case, because `FoldInQuickPlay` does two things: it adds the game to the bowler's statistics, and it saves only with auto-save on. With the switch off and a score of 212, the function should return 0, the live high game should be 212 and the file should be unchanged. Turning the switch on and calling `SaveChanges` then writes it. Looking at the return value alone would not show whether the score had been counted.

`gSaveLoadedHook` is documented as being called after a save file has been read into the live database. The timing matters, since the menus refresh from that database. My hook therefore counts its calls and also records the cell it sees. I set the live value to 7 and call `GameLoad`, so the hook must be called once and see 42, not 7. A refused file afterwards must leave the count at 1. I put the previous hook back at the end and use only non-fatal expectations in the test body, so an early return cannot skip that step.

I deliberately do not call `GameLoad` on a damaged file. It probably waits for the player to answer the message box, and a headless test that presses no button could then wait forever. `ExpectRefused` goes through `LoadSaveDatabase()`, which leaves the overlays to be stepped by the test, so it is the safe way to cover refusal.

Finally, the test of out-of-range values ends with the remark that the next save writes the repairs, but it stops before that save. I continue it: save, compare the file with the live image, start again, and check every row of `cases` against its expected value. The log is cleared before that second start, and it must no longer contain "holds 2147483647", which a value left unrepaired in the file would produce. I do not compare the file with the image after the restart, because the image contains pointer fields that depend on where the database lies in memory.

@@ -75,10 +75,28 @@
         EXPECT_EQ(PumpSaveOverlays(), 1);
         return File();
     }
+    // A first start and then a save that differs from the defaults, so that a test can tell which
+    // of the two the live database or the file holds.
+    std::string PlayedSave()
+    {
+        const std::string defaults = FirstStart();
+        BasicDbTable_SetElementI(Live("players"), 30, 1, 42);
+        EXPECT_EQ(GameSave(nullptr, 0), 1);
+        EXPECT_NE(File(), defaults);
+        return File();
+    }
+    // The image with a byte near its start and one in its middle damaged.
+    static std::string Damaged(std::string image)
+    {
+        image[image.size() / 2] = char(0xFF);
+        image[40] = char(0x7F);
+        return image;
+    }
     // A start over a bad file: the live database keeps the defaults and the player is told.
     void ExpectRefused(const std::string& bytes)
     {
         Write(bytes);
+        ForgetSaveDatabase();
         ASSERT_EQ(LoadSaveDatabase(), 1);
         EXPECT_EQ(BasicDbTable_GetElementI(Live("players"), 30, 1), 0) << "the defaults";
         EXPECT_NE(std::string(SaveDataKeptAside()), "");
@@ -131,18 +149,24 @@
 
 TEST_F(SaveFlow, DamagedOrShortSavesAreRefused)
 {
-    std::string image = FirstStart();
-    image[image.size() / 2] = char(0xFF);
-    image[40] = char(0x7F);
-    ExpectRefused(image);
-    while (OverlayExists() && OverlayExit()) {
-    }
-    ExpectRefused(image.substr(0, image.size() / 2));
+    const std::string image = PlayedSave();
+    for (const std::string& bytes :
+         {Damaged(image), image.substr(0, image.size() / 2), image.substr(0, image.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectRefused(bytes);
+        while (OverlayExists() && OverlayExit()) {
+        }
+    }
+}
+
+TEST_F(SaveFlow, ASaveWithAByteTooManyIsRefused)
+{
+    ExpectRefused(PlayedSave() + '\0');
 }
 
 TEST_F(SaveFlow, AnotherGamesSaveOfTheSameSizeIsRefused)
 {
-    std::string image = FirstStart();
+    std::string image = PlayedSave();
     const size_t at = image.find("highGame");
     ASSERT_NE(at, std::string::npos);
     image[at] = 'l';
@@ -153,7 +177,7 @@
 // the next start after it is refused is clean.
 TEST_F(SaveFlow, ASaveWhoseDatabaseHasAnotherNameIsRefused)
 {
-    std::string image = FirstStart();
+    std::string image = PlayedSave();
     const size_t name = size_t(dbSave->name.get() - reinterpret_cast<char*>(dbSave));
     ASSERT_EQ(image.substr(name, 5), std::string("save", 5));
     image[name + 1] = 'b';
@@ -172,7 +196,7 @@
 // another name) stop the start before the save file is read: a good save stays as it was, in place.
 TEST_F(SaveFlow, DamagedDefaultsLeaveAGoodSaveInPlace)
 {
-    const std::string save = FirstStart();
+    const std::string save = PlayedSave();
     std::ifstream in(std::string(ZENDROLYX_SOURCE_DIR) + "/content/db/save.db.xml", std::ios::binary);
     const std::string defaults((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const struct {
@@ -216,6 +240,77 @@
     EXPECT_EQ(BasicDbTable_GetElementI(Live("options"), 4, 0), 1);
 }
 
+TEST_F(SaveFlow, TheMenusSavePointWritesAPendingChangeOnce)
+{
+    const std::string first = FirstStart();
+    EXPECT_EQ(SaveChanges(), 0) << "nothing to save yet";
+    EXPECT_EQ(File(), first);
+    BasicDbTable_SetElementI(Live("players"), 30, 1, 42);
+    EXPECT_EQ(SaveChanges(), 1);
+    EXPECT_EQ(File(), Image());
+    EXPECT_EQ(HomeMenuDisabled(), 0) << "the HOME button is allowed again";
+    EXPECT_EQ(SaveDataProcessComplete(), 1) << "no worker left running";
+    EXPECT_EQ(SaveChanges(), 0) << "saved already";
+}
+
+// With the switch off neither the save point nor the close writes; the change waits in memory
+// and is written once the switch is on again.
+TEST_F(SaveFlow, AChangeWaitsWhileTheAutoSaveSwitchIsOff)
+{
+    const std::string first = FirstStart();
+    ASSERT_EQ(SetAutoSaveEnabled(0), 1);
+    BasicDbTable_SetElementI(Live("players"), 30, 1, 42);
+    EXPECT_EQ(SaveChanges(), 0);
+    EXPECT_EQ(SaveBeforeClosing(), 0);
+    EXPECT_EQ(File(), first);
+    ASSERT_EQ(SetAutoSaveEnabled(1), 1);
+    EXPECT_EQ(SaveChanges(), 1);
+    EXPECT_EQ(File(), Image());
+    ForgetSaveDatabase();
+    ASSERT_EQ(LoadSaveDatabase(), 1);
+    EXPECT_EQ(BasicDbTable_GetElementI(Live("players"), 30, 1), 42);
+}
+
+TEST_F(SaveFlow, AQuickGameWithAutoSaveOffIsCountedButNotWritten)
+{
+    const std::string first = FirstStart();
+    ASSERT_EQ(SetAutoSaveEnabled(0), 1);
+    BasicDb_DbRegister(game);  // the menus' environment holds it
+    for (joystickState& c : controllers) c.controller = nullptr;
+    ASSERT_EQ(QuickStart(nullptr, 0), 1);
+    gPlayerResults[0][0] = 212;
+    EXPECT_EQ(FoldInQuickPlay(), 0) << "not saved";
+    EXPECT_EQ(BasicDbTable_GetElementI(Live("players"), 37, 1), 212) << "the high game, in memory";
+    EXPECT_EQ(File(), first);
+    ASSERT_EQ(SetAutoSaveEnabled(1), 1);
+    EXPECT_EQ(SaveChanges(), 1);
+    EXPECT_EQ(File(), Image());
+}
+
+// The menus refresh from the live database when they are told of a load, so the save must be in
+// it by then; a refused file is no load.
+TEST_F(SaveFlow, TheMenusAreToldOfALoadOnceTheSaveIsInPlace)
+{
+    static int calls, seen;
+    calls = 0;
+    seen = -1;
+    const auto hook = gSaveLoadedHook;
+    gSaveLoadedHook = [] {
+        ++calls;
+        seen = BasicDbTable_GetElementI(FrontEndTable(nullptr, "save", "players"), 30, 1);
+        return 1;
+    };
+    const std::string image = PlayedSave();
+    EXPECT_EQ(calls, 0) << "no file has been read yet";
+    BasicDbTable_SetElementI(Live("players"), 30, 1, 7);
+    EXPECT_EQ(GameLoad(nullptr, 0), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 42);
+    ExpectRefused(Damaged(image));
+    EXPECT_EQ(calls, 1);
+    gSaveLoadedHook = hook;
+}
+
 TEST_F(SaveFlow, ASaveCutShortByClosingStillCleansUp)
 {
     FirstStart();
@@ -297,9 +392,7 @@
 // "yes" writes the defaults in its place.
 TEST_F(SaveFlow, ASaveThatCannotBeMovedAsideIsWrittenOverOnlyWhenThePlayerSaysSo)
 {
-    std::string image = FirstStart();
-    image[image.size() / 2] = char(0xFF);
-    image[40] = char(0x7F);
+    const std::string image = Damaged(PlayedSave());
     TakeEveryKeptName();
     Write(image);
     ForgetSaveDatabase();
@@ -383,4 +476,14 @@
     EXPECT_NE(log.find("save: \"options\" row 0 musicVolume holds 2147483647, outside 0 to 100"), std::string::npos);
     EXPECT_EQ(PumpSaveOverlays(), 1);
     EXPECT_NE(File(), Image()) << "the file keeps what was saved; the next save writes the repairs";
-}
+
+    ASSERT_EQ(GameSave(nullptr, 0), 1);
+    EXPECT_EQ(File(), Image()) << "the repairs written";
+    ForgetSaveDatabase();
+    HostClearErrorLog();
+    ASSERT_EQ(LoadSaveDatabase(), 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(BasicDbTable_GetElementIN(Live(c.table), c.column, c.row, c.element, -99), c.expected)
+            << c.table << " column " << c.column << " row " << c.row << " after the next save";
+    EXPECT_EQ(HostErrorLog().find("holds 2147483647"), std::string::npos) << "repaired in the file too";
+}
